The totals check in the benchmark programs only says how many patients, bills, family heads or bill numbers are wrong. Someone faced with a failed check must write the same joins by hand to learn which records to look at. When a count is not zero, I want the check to name some of the offending records on standard error: a short, ordered selection for each kind, with a remark when more exist. Patients and contacts who head a family should be told apart. The returned counts must stay as they are, and a check that passes should print nothing extra.

CheckTotals asks the database for counts and keeps nothing else. The queries for PatientMismatches, BillMismatches and HeadMismatches each join the stored balances to sums over the lines, and they already know which row is wrong when they compare. The outer SELECT COUNT(*) then throws that knowledge away. The duplicate check does the same with its grouped subquery, which holds the repeated numbers themselves before they are counted.

That is a poor place to lose the information. The front desk benchmark and the backup benchmark both call CheckTotals, the latter on a restored database, and a failure there probably starts a search for the write that went wrong. The first question in that search is which patient or bill to open, and a bare number cannot answer it.

TTotalsCheck holds only counts, and its declaration is shared with the benchmark programs, so I leave its shape alone. The names go to standard error instead, from inside the check. That keeps the returned value identical for callers and keeps standard output free for the benchmark results.

The mismatch queries all have the form of a count over some FROM clause with its joins and conditions. I therefore pass that part of the text to one helper, Mismatches, together with a label and the key column to show. The helper puts SELECT COUNT(*) FROM in front of it, so the counting statement sent to the engine is the same text as today. The condition is written once and serves both the count and the listing, so the two cannot drift apart.

I considered fetching the keys of all wrong rows and counting them on the client. That would save a statement on a failed check, but a badly broken practice would send every wrong key over the connection just to be counted. Counting first and then reading at most ten keys bounds the transfer. It also means that a passing check runs only the statements it runs now, because the helper returns as soon as the count is zero.

It is tempting to print the stored balance and the sum of the lines next to each key. The comment at the top of CheckTotals explains why I don't: amounts are whole cents on SQLite and numeric on PostgreSQL, so a computed sum read back without its field definition would probably look different on the two engines. The key alone is enough to find the record, and it means the same on both.

The key is cast to TEXT in the SQL and read with NaturalValue, which is meant for computed columns. That way the helper need not know whether CODE or INVOICE is stored as text or as a number. The listing is ordered by that text so that repeated checks of the same data name the same records. Numbers kept as text order accordingly, so 10 comes before 9, which is acceptable for a short diagnostic list.

Take a patient A1 whose lines are 100 and -40 and whose stored BALANCE is 55. At present PatientMismatches becomes 1 and nothing says that A1 is the one. With the helper the count is still 1, and standard error also gets "  patients off their lines (1): A1". If twelve patients are wrong, the line gives the count 12, the first ten codes and then "and 2 more".

For the duplicates, suppose number 1001 stands on three bills. The count is 1 now and stays 1, since it counts numbers and not bills, and the new line reads "  bill numbers used twice (1): 1001". The bill balance listing works per bill, so a repeated number may appear there twice if two of its bills are wrong. A null or empty key can also turn up, for instance when several bills have no number and form one group. It is shown as "(blank)", because an empty place between commas would be easy to miss.

The head check needs a little more care. It adds a query over patients to one over contacts, and both operands now write to standard error. C++ does not fix the order in which the operands of + are evaluated, so the two lines could come out in either order. I split the sum into an assignment followed by +=, which gives the same total and always reports patients first. Each query has its own label, so a patient code is not mistaken for a contact code.

The count and the listing are two statements, so another connection that writes between them could make the listing differ slightly from the count. The count remains the result, and the names are only a guide to it. The extra statements also go through the same driver, so a statement trace that is active at that moment would probably include them, but only when something is wrong. I read the listing to its end before calling Release, so no half-read result is left open.

A test should build a small practice on SQLite, and on PostgreSQL where a server is available, and first check that consistent data gives zero mismatches and no output on standard error. It should then spoil one patient balance, one bill balance, one FAMILY_BAL of a patient and one of a contact, and repeat a bill number, checking that each count is what the present queries give and that each key appears under its own label. A case with more than ten wrong patients should pin down the limit, the order and the remark about the rest. Finally, a group of bills without a number should show up as "(blank)".

@@ -5,7 +5,8 @@
  * the data module from both, so the options must be read first. Scratch places are made
  * separately, with a schema or folder of their own. Timings pass through medians and worst values
  * into table lines with the program and raw sides next to each other. Statement counting hooks
- * into the database driver and is off unless asked for on the command line.
+ * into the database driver and is off unless asked for on the command line. The totals check
+ * names the first records it finds wrong on standard error, beside the counts it returns.
  */
 #include "practicebench.h"
 
@@ -264,6 +265,44 @@
         .arg(DuplicateBillNumbers);
 }
 
+namespace {
+
+// How many keys are named at most for one query; its count still covers them all.
+constexpr int NamedMismatches = 10;
+
+// Counts the rows of from, which is a query's text after the word FROM, and returns the count.
+// When there are any, the first of them in the order of key, a column of from, are written to
+// standard error on a line that starts with what. They are read by a second query, so a check
+// that holds costs no more than its count.
+qint64 Mismatches(TSqlDriver &driver, const QString &what, const QString &key,
+                  const QString &from)
+{
+    const qint64 count = driver.QueryInt(QStringLiteral("SELECT COUNT(*) FROM ") + from);
+    if (count == 0)
+        return 0;
+    // As text the key reads the same whether the engine stores it as a text or a number.
+    TSqlStatement &statement = driver.Prepare(
+        QStringLiteral("SELECT CAST(%1 AS TEXT) FROM %2 ORDER BY 1 LIMIT %3")
+            .arg(key, from, QString::number(NamedMismatches)));
+    statement.Bind({});
+    statement.Exec();
+    QStringList keys;
+    while (statement.Next()) {
+        const QString text = statement.NaturalValue(0).toString();
+        keys << (text.isEmpty() ? QStringLiteral("(blank)") : text);
+    }
+    driver.Release(statement);
+    QTextStream err(stderr);
+    err << "  " << what << " (" << count << "): " << keys.join(QStringLiteral(", "));
+    if (count > keys.size())
+        err << " and " << count - keys.size() << " more";
+    err << Qt::endl;
+    return count;
+}
+
+} // namespace
+
+// Besides the counts it returns, names the first records behind each mismatch on standard error.
 TTotalsCheck CheckTotals(TDatabase &db)
 {
     // Amounts of one scale compare exactly in SQL on both engines (whole cents on SQLite,
@@ -281,8 +320,9 @@
     // must equal both the lines' sum and charges plus payments, with payments held as negatives:
     // lines of 100 and -40 need a balance of 60, charges of 100 and payments of -40. A patient
     // failing both tests counts once.
-    check.PatientMismatches = driver.QueryInt(
-        QStringLiteral("SELECT COUNT(*) FROM %1 p LEFT JOIN (SELECT \"PATIENT\" AS H, "
+    check.PatientMismatches = Mismatches(
+        driver, QStringLiteral("patients off their lines"), QStringLiteral("p.\"CODE\""),
+        QStringLiteral("%1 p LEFT JOIN (SELECT \"PATIENT\" AS H, "
                        "SUM(\"EXTENDED\") AS S FROM %2 GROUP BY \"PATIENT\") l ON l.H = "
                        "p.\"CODE\" WHERE COALESCE(p.\"BALANCE\", 0) <> COALESCE(l.S, 0) OR "
                        "COALESCE(p.\"BALANCE\", 0) <> COALESCE(p.\"CHARGES\", 0) + "
@@ -291,8 +331,9 @@
     // Lines flagged as tax are left out because the bill's own TAX is added instead; counting both
     // would double it. A line of 100, a tax line of 8 and a TAX of 8 need a balance of 108.
     // COALESCE keeps lines whose flag is null, which a bare comparison would drop.
-    check.BillMismatches = driver.QueryInt(
-        QStringLiteral("SELECT COUNT(*) FROM %1 b LEFT JOIN (SELECT \"INVOICE\" AS H, "
+    check.BillMismatches = Mismatches(
+        driver, QStringLiteral("bills off their lines"), QStringLiteral("b.\"INVOICE\""),
+        QStringLiteral("%1 b LEFT JOIN (SELECT \"INVOICE\" AS H, "
                        "SUM(\"EXTENDED\") AS S FROM %2 WHERE COALESCE(\"TAXFLAG\", '') <> 'Y' "
                        "GROUP BY \"INVOICE\") l ON l.H = b.\"INVOICE\" WHERE "
                        "COALESCE(b.\"BALANCE\", 0) <> COALESCE(b.\"TAX\", 0) + COALESCE(l.S, 0)")
@@ -302,23 +343,30 @@
     // must have a family balance of zero: if A's line of 50 names B as a P client, B needs 50 and
     // A needs 0.
     check.HeadMismatches =
-        driver.QueryInt(
+        Mismatches(
+            driver, QStringLiteral("patients off their family's lines"),
+            QStringLiteral("p.\"CODE\""),
             QStringLiteral(
-                "SELECT COUNT(*) FROM %1 p LEFT JOIN (SELECT CASE WHEN \"CLIENTTYPE\" = 'P' "
+                "%1 p LEFT JOIN (SELECT CASE WHEN \"CLIENTTYPE\" = 'P' "
                 "THEN \"CLIENT\" ELSE \"PATIENT\" END AS H, SUM(\"EXTENDED\") AS S FROM %2 "
                 "WHERE COALESCE(\"CLIENTTYPE\", '') <> 'G' GROUP BY CASE WHEN \"CLIENTTYPE\" "
                 "= 'P' THEN \"CLIENT\" ELSE \"PATIENT\" END) f ON f.H = p.\"CODE\" WHERE "
                 "COALESCE(p.\"FAMILY_BAL\", 0) <> COALESCE(f.S, 0)")
-                .arg(patients, lines))
-        + driver.QueryInt(
-            QStringLiteral("SELECT COUNT(*) FROM %1 c LEFT JOIN (SELECT \"CLIENT\" AS H, "
+                .arg(patients, lines));
+    // A statement of its own, so that the patients are always named before the contacts.
+    check.HeadMismatches +=
+        Mismatches(
+            driver, QStringLiteral("contacts off their family's lines"),
+            QStringLiteral("c.\"CODE\""),
+            QStringLiteral("%1 c LEFT JOIN (SELECT \"CLIENT\" AS H, "
                            "SUM(\"EXTENDED\") AS S FROM %2 WHERE \"CLIENTTYPE\" = 'G' GROUP BY "
                            "\"CLIENT\") f ON f.H = c.\"CODE\" WHERE COALESCE(c.\"FAMILY_BAL\", "
                            "0) <> COALESCE(f.S, 0)")
                 .arg(contacts, lines));
     // Counts the numbers, not the bills: one number on three bills adds 1.
-    check.DuplicateBillNumbers = driver.QueryInt(
-        QStringLiteral("SELECT COUNT(*) FROM (SELECT \"INVOICE\" FROM %1 GROUP BY \"INVOICE\" "
+    check.DuplicateBillNumbers = Mismatches(
+        driver, QStringLiteral("bill numbers used twice"), QStringLiteral("d.\"INVOICE\""),
+        QStringLiteral("(SELECT \"INVOICE\" FROM %1 GROUP BY \"INVOICE\" "
                        "HAVING COUNT(*) > 1) d")
             .arg(bills));
     return check;
